In the file association dialog, a user who wants Image Sorvane for all the offered image types has to tick the boxes one by one. Please add a "Select All" button to the left of OK and Cancel. It should tick each box that can still be changed. Once all of those are ticked, it should read "Select None" and clear them again. It should be greyed when no box can be changed, and greyed or locked boxes must stay as they are. OK should also stay greyed when the dialog opens with types that are already ours, because nothing new is chosen yet.

The dialog has one checkbox per extension, and the only buttons in its bottom row are the ones makeDialogButtons returns, OK and Cancel. A user who wants the program to open everything it can read must click each box separately. Nothing helps with the opposite case either, when someone has ticked many boxes and wants to start again. A single button that switches between ticking and clearing covers both needs and takes up little room.

The important question is which boxes such a button may touch. A box can be disabled because its extension has no usable type, or because Form_Load has ticked and locked it when the desktop id is already first among the defaults. Both kinds are recognised by isEnabled(), and fnEnableAssocOK already relies on that test when it decides whether OK has something to do. I therefore define a free box as an enabled one and put the question in a small helper, anyFree, which says whether some free box is ticked or, with the other argument, unticked. The button and cmdOK then share the same rule.

On a click, the direction is settled before any box changes: if a free box is still unticked, the button ticks them all, otherwise it clears them. The order matters because each setChecked call can emit toggled, and the handler for that signal updates the caption while the loop is still running. Reading the direction from the caption or recomputing it for each box could reverse it halfway through. A mixed selection is always completed first, so the button never discards a partial choice on the first click.

The caption and the enabled state belong in fnEnableAssocOK, which is probably connected to the toggled signal of each box. If the user ticks the last free box by hand, the button then reads "Select None" without having been clicked. The class has no member for this button, and I do not want to change its declaration for it, so the button gets an object name like the other controls and findChild looks it up. With about twenty boxes, the cost of that lookup on each toggle is negligible.

Form_Load needs a correction for this to work at opening. It calls setChecked(true) and only then setEnabled(false), so fnEnableAssocOK sees the box while it is both ticked and enabled, and disabling it afterwards emits no toggled signal. Suppose .bmp is already ours and nothing else is ticked: chosen becomes true, cmdOK is enabled and stays so, although OK has nothing to write. The new button's state would be computed from the same stale view. Locking the box before ticking it means the handler sees a disabled box, so chosen is false and cmdOK stays greyed. I prefer this to an extra refresh after Form_Load, because it removes the cause.

Take .bmp locked, .mod greyed, and .png and .tif free and unticked. Today the user has to click the two free boxes separately. With the button, anyFree(chkExtensions, false) is true, so one click ticks .png and .tif, enables cmdOK and changes the caption to "Select None". A second click finds no free unticked box, clears the two and greys cmdOK again. In both cases .bmp remains ticked and .mod remains unticked. If every usable type is already ours, chosen and left are both false and the button is greyed.

Keyboard behaviour deserves some care. I create the button before makeDialogButtons so that Tab reaches it before OK, matching its place at the start of the row. I also turn autoDefault off, because a dialog without an explicit default button may pick the first candidate in the focus chain, and Enter should not start ticking boxes. The mnemonics A and N do not collide with those of OK and Cancel.

Existing tests tick boxes through check() and call cmdOK_Click directly, and both keep working. New tests should find the button by its object name and click it twice, checking the captions and that a locked .bmp and a greyed .mod keep their state. Another should open the dialog with .bmp already ours and expect cmdOK to be disabled. A last one should tick a single box first and check that the next click completes the selection.

@@ -4,7 +4,8 @@
  * declares; an extension with neither is marked unusable with a reason. The constructor lays out
  * one checkbox per extension and greys out the typeless ones. It also explains them in a label
  * underneath, and Form_Load then ticks and locks types whose default is already this program. OK
- * enables only for a new tick. cmdOK_Click confirms, rereads the user's default-application list,
+ * enables only for a new tick. Select All ticks every box that is neither greyed nor locked, and
+ * clears them once all are ticked. cmdOK_Click confirms, rereads the user's default-application list,
  * puts the desktop id first for each ticked type and has registration::installWithList write it.
  */
 #include "dialogs/frmExtAssoc.h"
@@ -73,6 +74,22 @@
 // Boxes fill a column top to bottom before the next: box i goes to row 1 + i % 7, column i / 7, so
 // the twenty boxes take three columns, the last holding six.
 constexpr int kRowsPerColumn = 7;
+
+// The button that ticks all free boxes, and its caption once they are all ticked.
+const QString kSelectAllName = QStringLiteral("cmdSelectAll");
+const QString kSelectAll = QStringLiteral("Select &All");
+const QString kSelectNone = QStringLiteral("Select &None");
+
+// Whether some free box (one neither greyed out nor locked) is ticked, or unticked when ticked
+// is false.
+bool anyFree(const QList<QCheckBox *> &boxes, bool ticked)
+{
+    for (const QCheckBox *box : boxes) {
+        if (box->isEnabled() && box->isChecked() == ticked)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -151,7 +168,20 @@
     lblGreyed->setVisible(!reasons.isEmpty());
     // Row 8 lies below the seven box rows; the label spans all three columns.
     grid->addWidget(lblGreyed, 1 + kRowsPerColumn, 0, 1, 3);
+    // Made before OK and Cancel so that Tab reaches it first; never the button Enter presses.
+    auto *selectAll = new QPushButton(kSelectAll, this);
+    selectAll->setObjectName(kSelectAllName);
+    selectAll->setAutoDefault(false);
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        // Settled before the first box changes: every toggle updates the button.
+        const bool tick = anyFree(chkExtensions, false);
+        for (QCheckBox *box : std::as_const(chkExtensions)) {
+            if (box->isEnabled())
+                box->setChecked(tick);
+        }
+    });
     const DialogButtons buttons = makeDialogButtons(this, QStringLiteral("&OK"), QStringLiteral("cmdOK"), false);
+    buttons.row->insertWidget(0, selectAll);
     cmdOK = buttons.confirm;
     cmdCancel = buttons.cancel;
     cmdOK->setEnabled(false);
@@ -186,18 +216,22 @@
         // A type counts as ours only when the desktop id is first among its defaults; such a box
         // is ticked and disabled, so OK neither counts nor rewrites it.
         if (!type.isEmpty() && list->isFirst(MimeAppsList::kDefaults, type, registration::kDesktopId)) {
+            // Locked first, so that fnEnableAssocOK does not take the tick for a new one.
+            chkExtensions[i]->setEnabled(false);
             chkExtensions[i]->setChecked(true);
-            chkExtensions[i]->setEnabled(false);
         }
     }
 }
 
 void frmExtAssoc::fnEnableAssocOK()
 {
-    bool chosen = false;
-    for (const QCheckBox *box : std::as_const(chkExtensions))
-        chosen = chosen || (box->isChecked() && box->isEnabled());
+    const bool chosen = anyFree(chkExtensions, true);
+    const bool left = anyFree(chkExtensions, false);
     cmdOK->setEnabled(chosen);
+    // Greyed when no box is free; offers to clear the ticks once no free box is left unticked.
+    auto *selectAll = findChild<QPushButton *>(kSelectAllName);
+    selectAll->setEnabled(chosen || left);
+    selectAll->setText(chosen && !left ? kSelectNone : kSelectAll);
 }
 
 void frmExtAssoc::cmdOK_Click()
